The host-calls tests barely check what happens when the host moves its own file while a document is being read. The present case covers only word frames, moves the file only between reads, and checks the order of the calls but never where a window was read or what the host was handed. A filter that asked for the position and then read from the wrong place could go unnoticed. Make the tests catch that, also cover a spreadsheet and a host that moves its file from inside its output routines, and keep the existing checks.

The case AFillSeeksOnlyAfterTheHostMovedItsFile builds six word frames, ends a read at every paragraph and changes s.file.position before every third read. Afterwards it runs CheckFills over the log and counts the Reads that come after a Tell and a Seek. Both are statements about the order of the calls. Neither says where a window was read from, nor whether the output routines received the right text.

That leaves the most interesting failure open. CheckFills accepts any Read that directly follows a Tell, on the grounds that the file is in step and needs no Seek. If the filter asked for the position, ignored the answer and read from wherever the host had left the file, that fill would look exactly like a fill in step. The test only needs one proper Seek somewhere else in the log to satisfy seekBacks greater than 0.

Parse hides the same mistake. It keeps a running position that changes on Read and on Seek, but the Tell branch only stores the answer in value. When the host moves its file between two calls, the log shows the new position in the Tell, and Parse carries on with the old one. The field at, which is meant to be the file's position before the call, is then wrong for a Read that follows such a Tell without a Seek.

An example shows it. Say the document is 65536 bytes long and the first window has been read, so the file stands at 2048. The test's formula moves it to 2048 * 7 + 1234, which is 15570. If a faulty filter then produces "Tell() -> 15570" and "Read(2048) -> 2048", the present Parse gives that Read an at of 2048, the place where the window should have begun. CheckFills sees a Tell before the Read and is content as well. Nothing in the present lines notices that the bytes came from 15570.

With the running position taken over from the Tell, the same log gives the Read an at of 15570. In the correct sequence, with "Seek(0, 2048)" between the two, the Read gets 2048 as before. For a host that never touches its file, the Tell should report the position the log already implies, so I expect the other users of Parse to get the values they get today.

I leave the at of the Tell entry itself as the position the earlier calls left behind. This is deliberate: a Tell whose value differs from its at is then precisely a Tell that found the file moved by the host. That lets me count the fills that found the file moved and put it back, instead of counting every Tell, Seek, Read sequence. A filter may also seek because it jumps to another window, and the present count cannot tell the two apart. The new count includes only sequences the old one included, so requiring it to be above 0 is stricter.

A correct position is of no use without something to compare it with. I considered computing the expected windows from the document, but a frame header that is split between two windows can make the filter go back, and a table is read in several passes. Writing those rules into the test would duplicate the filter's logic. The simpler reference is the filter itself, reading the same document for a host that gives the same answers and leaves its file alone.

So each document is read once undisturbed and then again with moves, and two things must be equal. The first is the list of windows, meaning where each Read began and how many bytes it delivered. The second is the sequence of output calls, as the lines the recording host keeps. If a window came from the wrong place, the first comparison shows it at the level of the file, and the second shows whether the host was given wrong text.

This equality follows from the rule stated at the top of the file: a Seek comes before a fill only when the file does not stand where the window begins. A moved file should therefore change whether a Seek happens and nothing else. I do not compare the complete logs, because the Seeks and the Tell answers are supposed to differ.

The sessions run one after the other, and each reading copies out its lines and its file log before its session ends. That way the comparison does not depend on two open instances side by side. The loop announces a section when one is due, reads, and looks through the new calls for the section break and the document break. It stops at the document's end or at kDefaultMaxReads, and a reading that never reaches the end fails the test instead of being compared.

Moving the file only between reads covers half of what a host can do. A host may just as well use its file while it handles a character or a cell. RecordingHost offers onCall, which runs before the routine returns, so a second mode moves the file at every tenth output call. I expect this to be safe for a correct filter, since no output routine should be called between a position query and its Read. Both modes must make more than 20 moves, which keeps the threshold the test has today.

The spreadsheet deserves a case of its own, because its rows and cells are looked up by id and its windows probably do not simply follow one another. NumberRows already provides 300 rows of 10 cells, and answering 1 to kBreakCell ends a read after each cell, so the moves fall all over the table. A word frame after the sheet also covers the passage from a table to text. I leave databases out of the moving cases: the contract says only that a paragraph or cell break can end a read, so I would be guessing how a record break divides one.

The failure output needs some care. A document of this size produces tens of thousands of output calls, and a plain equality check on the two vectors would print only the first 32 elements of each, without saying where they differ. std::mismatch finds the first difference, and the message gives its index, which is enough to find the place. The window lists are short, so an ordinary EXPECT_EQ on them is readable.

The checks of the present test all remain: CheckFills runs on the moved log and now on the undisturbed one as well, the minimum number of moves stays, and at least one fill must have put the file back. What should be pinned down is that a host which uses its own file sees the same document through the same windows. Since only this test code changes, a failure would point either at the filter or at a wrong assumption about its position queries.

@@ -1,12 +1,15 @@
 // The calls the filter makes on the host's file while it reads whole
 // documents: one Read per 2048-byte window per pass over the data, each
 // after one position query, and a Seek before a fill only when the host's
-// file does not stand where the window begins.
+// file does not stand where the window begins. A host that moves its file
+// meanwhile changes neither the windows read nor the calls it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/document.h"
@@ -22,7 +25,9 @@
 struct FileCall {
     char member = 0;      // 'R'ead, 'S'eek, 'T'ell
     uint32_t value = 0;   // Read: bytes delivered; Seek: offset; Tell: position
-    uint32_t at = 0;      // the file's position before the call (Read and Seek)
+    // The file's position before the call, as the calls before it tell: a
+    // Tell whose value is another one found the file moved by the host.
+    uint32_t at = 0;
 };
 
 std::vector<FileCall> Parse(const std::vector<std::string> &log) {
@@ -41,6 +46,7 @@
             position = b;
         } else if (std::sscanf(e.c_str(), "Tell() -> %u", &a) == 1) {
             c.value = a;
+            position = a;  // the host may have moved its file since the last call
         } else {
             ADD_FAILURE() << "unexpected call " << e;
         }
@@ -70,6 +76,27 @@
     return reads;
 }
 
+// Where each Read began and how many bytes it delivered, in order.
+std::vector<std::pair<uint32_t, uint32_t>> Windows(const std::vector<std::string> &log) {
+    std::vector<std::pair<uint32_t, uint32_t>> windows;
+    for (const FileCall &c : Parse(log))
+        if (c.member == 'R') windows.emplace_back(c.at, c.value);
+    return windows;
+}
+
+// The number of fills that found the file moved by the host and put it back
+// before they read.
+int FillsAfterMoves(const std::vector<std::string> &log) {
+    std::vector<FileCall> calls = Parse(log);
+    int fills = 0;
+    for (size_t i = 2; i < calls.size(); ++i) {
+        const FileCall &tell = calls[i - 2];
+        if (calls[i].member == 'R' && calls[i - 1].member == 'S' && tell.member == 'T' && tell.value != tell.at)
+            ++fills;
+    }
+    return fills;
+}
+
 Text Prose(int lines, int seed) {
     Text t;
     for (int i = 0; i < lines; ++i) {
@@ -120,38 +147,78 @@
     EXPECT_EQ(CheckFills(s.file.log), static_cast<int>(doc.end() / 2048) + empty);
 }
 
+// When a host uses its file for itself and leaves it standing elsewhere:
+// never, before every third read, or in every tenth output routine called.
+enum class HostMoves { kNever, kBetweenReads, kInOutputRoutines };
+
+// One document as a host saw it.
+struct Reading {
+    bool ended = false;  // the document's end was reported
+    int moves = 0;
+    std::vector<std::string> calls;  // the output calls, as the trace shows them
+    std::vector<std::string> log;    // the calls on the file
+};
+
+// Announces and reads every section to the document's end.
+Reading ReadWith(const Document &doc, const kit::Answers &answers, HostMoves when) {
+    Reading r;
+    kit::Opened s(doc, answers);
+    if (s.openResult != 0) return r;
+    auto moveFile = [&] {
+        s.file.position = (s.file.position * 7 + 1234) % doc.end();
+        ++r.moves;
+    };
+    int routines = 0;
+    if (when == HostMoves::kInOutputRoutines) {
+        s.host.onCall = [&](const kit::Call &) {
+            if (++routines % 10 == 0) moveFile();
+        };
+    }
+    bool announced = false;
+    while (!r.ended && s.reads < kit::Session::kDefaultMaxReads) {
+        if (!announced) s.Section();
+        announced = true;
+        if (when == HostMoves::kBetweenReads && s.reads % 3 == 2) moveFile();
+        const size_t callsBefore = s.host.calls().size();
+        s.Read();
+        for (size_t k = callsBefore; k < s.host.calls().size(); ++k) {
+            const kit::Call &c = s.host.calls()[k];
+            if (c.routine != kOutBreak) continue;
+            if (c.args[0] == kBreakSection) announced = false;
+            if (c.args[0] == kBreakDocument) r.ended = true;
+        }
+    }
+    for (const kit::Call &c : s.host.calls()) r.calls.push_back(c.line);
+    r.log = s.file.log;
+    return r;
+}
+
+// A host that moves its file has it read in the same windows, and is handed
+// the same calls, as one that answers alike and leaves its file alone.
+void CheckMovedFile(const Document &doc, const kit::Answers &answers) {
+    const Reading still = ReadWith(doc, answers, HostMoves::kNever);
+    ASSERT_TRUE(still.ended);
+    CheckFills(still.log);
+    for (HostMoves when : {HostMoves::kBetweenReads, HostMoves::kInOutputRoutines}) {
+        SCOPED_TRACE(when == HostMoves::kBetweenReads ? "moved between reads" : "moved in output routines");
+        const Reading moved = ReadWith(doc, answers, when);
+        ASSERT_TRUE(moved.ended);
+        ASSERT_GT(moved.moves, 20);
+        CheckFills(moved.log);
+        EXPECT_GT(FillsAfterMoves(moved.log), 0);
+        EXPECT_EQ(Windows(moved.log), Windows(still.log));
+        // Only the first difference is told: the traces are long.
+        const auto first =
+            std::mismatch(still.calls.begin(), still.calls.end(), moved.calls.begin(), moved.calls.end());
+        EXPECT_TRUE(first.first == still.calls.end() && first.second == moved.calls.end())
+            << "the output calls differ from call " << (first.first - still.calls.begin()) << " on";
+    }
+}
+
 TEST(HostCalls, AFillSeeksOnlyAfterTheHostMovedItsFile) {
     Document doc;
     for (int f = 0; f < 6; ++f) doc.Add(WordFrame{.text = Prose(200, f)});
-    kit::Opened s(doc, {.breaks = {{kBreakParagraph, 1}}});  // a read ends at every paragraph
-    int moves = 0;
-    for (int section = 0; section < 6; ++section) {
-        s.Section();
-        for (int read = 0; read < 1000; ++read) {
-            // Every third read the host uses its file in between.
-            if (read % 3 == 2) {
-                s.file.position = (s.file.position * 7 + 1234) % doc.end();
-                ++moves;
-            }
-            size_t callsBefore = s.host.calls().size();
-            s.Read();
-            bool ended = false;
-            for (size_t k = callsBefore; k < s.host.calls().size(); ++k) {
-                const kit::Call &c = s.host.calls()[k];
-                if (c.routine == kOutBreak && (c.args[0] == kBreakSection || c.args[0] == kBreakDocument))
-                    ended = true;
-            }
-            if (ended) break;
-        }
-    }
-    ASSERT_GT(moves, 20);
-    CheckFills(s.file.log);
-    // Each fill that found the file elsewhere put it back exactly once.
-    std::vector<FileCall> calls = Parse(s.file.log);
-    int seekBacks = 0;
-    for (size_t i = 2; i < calls.size(); ++i)
-        if (calls[i].member == 'R' && calls[i - 1].member == 'S' && calls[i - 2].member == 'T') ++seekBacks;
-    EXPECT_GT(seekBacks, 0);
+    CheckMovedFile(doc, {.breaks = {{kBreakParagraph, 1}}});  // a read ends at every paragraph
 }
 
 Cell NumberCell(uint32_t row, uint32_t column) {
@@ -170,6 +237,16 @@
         out.push_back(row);
     }
     return out;
+}
+
+TEST(HostCalls, ASpreadsheetIsReadAlikeWhenTheHostMovesItsFile) {
+    Document doc;
+    Spreadsheet sheet;
+    sheet.widths.assign(10, 9);
+    sheet.rows = NumberRows(300, 10);
+    doc.Add(sheet);
+    doc.Add(WordFrame{.text = Prose(60, 1)});  // and on from the table to text
+    CheckMovedFile(doc, {.breaks = {{kBreakCell, 1}}});  // a read ends at every cell
 }
 
 // Reads whose windows continue the previous one, and reads after a seek
